Cylinders, cones and spheres can be tested against a rectangle or quadrilateral in the plane. When the kernel then asks which part of the solid lies in a small pick box, or how far a position is from its drawn circle, it gets no answer, as if nothing were there. When a pick box touches the drawn outline, please report the part it touches, using the existing part codes and agreeing with the ray pick for spheres. Also report the distance from a position to that outline, from inside or outside. Ray picks must keep their present results.

The round solid family fills a FamilyOps row with compute, emit, meets_rect, meets_quad, pick_solid, parents_valid and copy_data. The members hit_part and distance stay null. dispatch.h gives the meaning of a null entry: both operations answer 0, so obj_hit_part clears its output and obj_distance reports distance 0. A solid can therefore meet a rectangle in the plane while the same rectangle yields no part, and a position beside it has no measurable distance.

That is a gap in the row rather than a limit of the data. roundsolid_meets_quad already obtains a CircleData from plane_circle and hands it to the circle module. The same circle answers both missing questions: clipping it against the pick box says whether the outline is touched, and its centre and radius give the distance. No new stored state is needed, and the records keep their layout.

For the part I use obj_circle_clip with null outputs, because it answers 1 when a piece of the circle is visible in the rectangle. A box that lies wholly inside the outline contains no piece of it and so gets no part. Full circles have a separate CIRCLE_HIT_DISC code for that case, and I could report a disc here too. I decide against it, because the interior is not drawn in the plane view, and answering there could make solids catch clicks meant for objects standing inside the circle.

The part codes come from RoundSolidHitPart, so nothing new has to be declared. For a cylinder the plane circle is the bottom rim, which is CYLINDER_HIT_RIM with index1 0. The header says that index1 1 also names the one rim of a flat cylinder, so a height of exactly 0 has to give 1. A cone has a single rim, hence CONE_HIT_RIM with both indexes 0.

The sphere needs more care. Its outline is not on the plane: it runs at the height of the centre, diameter / 2, and lies one radius away from the vertical. obj_pick_sphere already decides between pole and surface from exactly such values, the plane gap and the height z. If I wrote a second rule for the plane, the two views could name different parts for the same spot. I prefer to move that decision into a helper, sphere_part, which takes the diameter, the gap and the height, and to call it from both picks.

The move must not alter the ray pick. The helper keeps the comparison plane_gap <= SOLID_HANDLE_REACH, the test on the absolute diameter and the strict test z > SOLID_HANDLE_REACH, and every other case falls through to SPHERE_HIT_SURFACE with index 0. The loop still offers each crossing once, in the same order and with the same parameter and point.

Take a sphere of diameter 2 on (0, 0) and a pick box from (0.9, -0.1) to (1.1, 0.1). Today obj_hit_part answers 0 with a cleared HitPart. With the new operation the clip finds a piece of the outline, the gap passed on is 1 and the height is 1, so the answer is 1 with SPHERE_HIT_SURFACE. With diameter 0.2 and a box over the outline, the gap is 0.1, within the reach of 0.25, and the part is SPHERE_HIT_POLE with index1 1. With diameter 0.4 the gap and the height are both 0.2, so the pole has index1 0, just as for a ray that meets the sphere at that height.

The distance is the absolute difference between the distance to the centre and the radius. For the sphere of diameter 2, the position (3, 0) gives 2 and the centre itself gives 1, where obj_distance gives 0 with distance 0 at present. I measure to the outline rather than to the filled disc, in keeping with obj_circle_distance, which measures to the circle. A result that is not finite is refused before anything is written, so a bad coordinate cannot leave a meaningless distance behind.

The visible consequence is that obj_hit_part and obj_distance can now answer 1 for these three shapes. The macro instances carry the same records, so they probably gain the answers as well if they share this row. Code that ranks plane picks by distance may now treat a solid like any other measured object. That is the intent, but it still has to be checked where such ranking is done.

Tests should pin the bottom rim of a cylinder of height 2, index1 1 for a cylinder of height 0, the cone rim, and the sphere at diameters 2, 0.4 and 0.2. They should also cover a box strictly inside the outline, which must give no part, and distances from inside, outside and on the circle. The existing ray pick tests guard the shared sphere rule.

@@ -176,6 +176,19 @@
 {
     // The allowance grows with the height: for c = 100 it is 1e-7, for c = 0 nothing.
     return e <= c + SOLID_END_TOLERANCE * c;
+}
+
+// The part of a sphere that a hit names, from the hit's distance to the
+// vertical through the centre and its height. Shared by the ray pick and the
+// pick in the plane, so that both name a spot alike.
+HitPart sphere_part(double dia, double plane_gap, double z)
+{
+    // Near the vertical through the centre the hit is a pole: with diameter 2, z = 2 gives
+    // index 1 and z = 0 index 0. When the diameter is at most 0.25 the poles cannot be told
+    // apart, and index 1 is used.
+    if (plane_gap <= SOLID_HANDLE_REACH)
+        return HitPart{SPHERE_HIT_POLE, std::fabs(dia) <= SOLID_HANDLE_REACH || z > SOLID_HANDLE_REACH ? 1 : 0, 0};
+    return HitPart{SPHERE_HIT_SURFACE, 0, 0};
 }
 
 bool pick_args(const Vec3* a, const Vec3* b, double* t, Vec3* p, HitPart* h)
@@ -327,13 +340,7 @@
     Nearest best;
     for (int i = 0; i < count; ++i) {
         const double plane_gap = std::hypot(ps[i].x - d->centre.x, ps[i].y - d->centre.y);
-        HitPart part{SPHERE_HIT_SURFACE, 0, 0};
-        // Near the vertical through the centre the hit is a pole: with diameter 2, z = 2 gives
-        // index 1 and z = 0 index 0. When the diameter is at most 0.25 the poles cannot be told
-        // apart, and index 1 is used.
-        if (plane_gap <= SOLID_HANDLE_REACH)
-            part = HitPart{SPHERE_HIT_POLE, std::fabs(dia) <= SOLID_HANDLE_REACH || ps[i].z > SOLID_HANDLE_REACH ? 1 : 0, 0};
-        best.offer(ts[i], ps[i], part);
+        best.offer(ts[i], ps[i], sphere_part(dia, plane_gap, ps[i].z));
     }
     return best.answer(out_t, out_point, hit);
 }
@@ -420,6 +427,23 @@
     return plane_circle(obj, &c) ? obj_circle_meets_quad(&c, nullptr, quad, &inside) : 0;
 }
 
+int roundsolid_hit_part(FigObject* obj, const WorldRect* rect, HitPart* hit)
+{
+    CircleData c{};
+    // Only the outline is drawn in the plane, so a rectangle wholly inside it holds no part.
+    if (!plane_circle(obj, &c) || !obj_circle_clip(rect, &c, nullptr, nullptr))
+        return 0;
+    // A sphere's outline runs at the height of its centre, one radius away from the vertical. The
+    // circle of a cylinder is its bottom rim, or the one rim of a flat cylinder, which has index 1.
+    if (const SphereData* s = obj_sphere_data(obj))
+        *hit = sphere_part(s->diameter, c.radius, s->diameter / 2.0);
+    else if (const CylinderData* d = obj_cylinder_data(obj))
+        *hit = HitPart{CYLINDER_HIT_RIM, d->height == 0.0 ? 1 : 0, 0};
+    else
+        *hit = HitPart{CONE_HIT_RIM, 0, 0};
+    return 1;
+}
+
 int roundsolid_pick_solid(FigObject* obj, const Vec3* point, const Vec3* direction, HitPart* hit, double* distance,
                           Vec3* out_point)
 {
@@ -434,6 +458,20 @@
     return obj_pick_sphere(obj, point, &end, distance, out_point, hit);
 }
 
+int roundsolid_distance(FigObject* obj, Vec2 point, double* distance)
+{
+    CircleData c{};
+    if (!plane_circle(obj, &c))
+        return 0;
+    // Measured to the outline from either side: with radius 1, a point 3 from the centre is 2 away
+    // and the centre itself 1.
+    const double gap = std::fabs(std::hypot(point.x - c.center.x, point.y - c.center.y) - c.radius);
+    if (!std::isfinite(gap))
+        return 0;
+    *distance = gap;
+    return 1;
+}
+
 int roundsolid_copy_data(FigObject* dst, const FigObject* src)
 {
     // After this test a destination with sphere data implies a source with it, which the
@@ -465,7 +503,9 @@
     ops.emit = roundsolid_emit;
     ops.meets_rect = roundsolid_meets_rect;
     ops.meets_quad = roundsolid_meets_quad;
+    ops.hit_part = roundsolid_hit_part;
     ops.pick_solid = roundsolid_pick_solid;
+    ops.distance = roundsolid_distance;
     ops.parents_valid = obj_check_roundsolid_parents;
     ops.copy_data = roundsolid_copy_data;
     return ops;
